Placement can report a train as placed although it stands in no sheet. When no route direction holds two of a train's calls, nothing is written for it, yet its entry in `Placement::skipped` stays at -1, so the train vanishes from the timetables without a trace. Such a train should be marked with `SkipReason::NoRoom`, the value `skipped` already documents for trains that are not placed, and it should not be counted in `trainsWithUnservedPairs`. An entry of -1 must mean that the train really has a column. Trains that get columns today should keep them.

The constructor of `Placer` fills `m_result.skipped` with -1, so every train starts out as placed. The only other value comes from `placeGeneral`, which writes `SkipReason::NoRoom` when `AnyPair(open)` is true after the greedy rounds. Any path that ends without a column and without open pairs therefore reports success by default.

Such a path exists. `candidatesOf` drops every chain of fewer than two calls, so a train whose calls never share a route gets no candidates at all. Then no pair is servable, `open` starts empty, and no round chooses anything. `AnyPair(open)` is false because there was never a pair to cover, not because all pairs were covered. The function goes on to the loop over `chosen`, which has no elements, and the train's entry is still -1.

Take a train with two calls at stations that no route lists together. Under the present lines `servable` holds two empty sets, `chosen` is empty, the `NoRoom` branch is not taken, and the loop adds no column. `skipped` says -1 for a train that nobody can find. Under the new lines the same train has an empty `chosen`, so `placeGeneral` returns early, and its entry is `NoRoom`.

The root of this is the default, so I turn it round. The constructor marks every train as `NoRoom`, and one helper, `addColumn`, both writes the column and sets the entry to -1. Both the hinted path and the general path go through it. After that, -1 follows from a column that was actually added, and a path that writes nothing cannot look like success. The smaller alternative is an extra assignment for an empty candidate list in `placeGeneral`, but it would leave the optimistic default in place for the next path somebody adds.

The early return in `placeGeneral` now covers `chosen.empty()` as well as `AnyPair(open)`. The helper alone would already give the right value in `skipped`, because an empty `chosen` adds no column. The explicit condition is still needed for the counter below it: `trainsWithUnservedPairs` is documented as counting trains that are placed but have a pair no sheet can serve. A train with no column is not placed, so it should not reach `HasUnservedPairs`. The result could only differ there for unusual calls, probably the same station twice, but the condition states the rule plainly.

I considered other reasons for these trains. `SkipReason::FewerThanTwoCalls` is described as fewer than two calls at stations of the route tables, which is untrue of a train with two good stations on different routes. A new reason would need a new enumerator and probably a report text elsewhere. `Placement::skipped` documents exactly two outcomes, -1 for placed and `NoRoom` otherwise, so `NoRoom` stays within what readers of the field already expect. It is a little broad for this case, so the comments in the constructor and at the return say that it also covers a train no route direction can hold.

Trains that are placed today are not affected. A hinted train that passes the `hasRoom` check gets its column through `addColumn` and ends at -1, and the sheet's `hinted` count still goes up right after it. A general train with chosen sheets and no open pairs reaches the loop, where each sheet adds one column. A train served by two route directions sets its entry to -1 twice, which does no harm. A hinted train that finds its sheet full is pushed to `general` and keeps `NoRoom` until general placement adds a column for it.

The partly coverable train deserves a check, because there `chosen` is not empty. Suppose one route direction has a free sheet and takes some pairs, while another that is needed for the rest has none. `open` still holds pairs, the function returns before the loop, and no column has been written. The entry keeps `NoRoom`, the same value the present code assigns explicitly in that branch, so that assignment is no longer needed.

`addColumn` takes the full `RouteCode` of the sheet, and uses `firstSheet()` to find the route direction and `sheet()` for the position within it. The hint already has that form. The general path builds it with `RouteCode::of` from the candidate's route and direction and the chosen sheet number. The import stores the result of `PlaceTrains` as a whole, so its call does not change, though its totals of skipped trips will probably now include these trains.

A test should pass a train with two calls on unrelated routes and expect `NoRoom` in `skipped`, zero in `trainsWithUnservedPairs`, and no column with that train's index in any sheet. A second test should mix a hinted train, an ordinary train and an unrelated one, and check that an entry is -1 exactly when some sheet has a column for that train. That ties the field to the sheets themselves. A third should keep the case where all suitable sheets are full at `NoRoom`, with no columns left behind.

@@ -3,8 +3,10 @@
  * kSheetCapacity columns and no train number twice. Trains from Velomar's own export that fit
  * their hinted sheet whole go back there first, in hint order. The rest are sorted by priority and
  * placed greedily: each round picks the route direction that covers the most still-open station
- * pairs and has a sheet free for the number. A train whose pairs cannot all be covered is skipped
- * whole. At the end every sheet's columns are sorted and emitted in RouteCode order.
+ * pairs and has a sheet free for the number. A train is skipped whole when its pairs cannot all be
+ * covered, or when no route direction holds two of its calls. A train counts as placed only once a
+ * column of it stands in a sheet. At the end every sheet's columns are sorted and emitted in
+ * RouteCode order.
  */
 #include "import/placement.h"
 
@@ -98,8 +100,10 @@
 class Placer {
   public:
     explicit Placer(const std::vector<ImportTrain>& trains) : m_trains(trains) {
-        // -1 marks trains that placement did not skip.
-        m_result.skipped.assign(trains.size(), -1);
+        // Every train counts as left out until addColumn writes a column for it, so a train that
+        // ends up in no sheet can never pass for a placed one. NoRoom also stands for a train that
+        // no route direction can hold.
+        m_result.skipped.assign(trains.size(), static_cast<int>(SkipReason::NoRoom));
         for (int route = 0; route < kRouteCount; ++route) {
             for (const Direction direction : {Direction::Up, Direction::Down}) {
                 // Every direction of every route gets sheet 1 up front, so each file appears in
@@ -143,6 +147,15 @@
     }
 
   private:
+    // Writes the calls of train t as a column of the sheet and marks the train as placed (-1).
+    // Both kinds of placement add their columns here, so -1 always means that a column exists.
+    void addColumn(RouteCode sheet, int t, std::vector<int> calls) {
+        const std::size_t index = static_cast<std::size_t>(t);
+        DirectionSheets& direction = m_directions.at(sheet.firstSheet());
+        direction.add(sheet.sheet(), {t, std::move(calls)}, m_trains[index].number);
+        m_result.skipped[index] = -1;
+    }
+
     // Trains of Velomar's own export go back to their sheet, in their column order.
     void placeHinted(std::vector<int>& general) {
         // Trains placed here take every call as a column, since FitsSheetWhole has already checked
@@ -170,7 +183,7 @@
             }
             std::vector<int> calls(train.calls.size());
             std::iota(calls.begin(), calls.end(), 0);
-            direction.add(train.hint.sheet(), {t, std::move(calls)}, train.number);
+            addColumn(train.hint, t, std::move(calls));
             // All hinted trains are placed before any general one, so this count covers exactly
             // the leading columns of the sheet.
             ++direction.open(train.hint.sheet()).hinted;
@@ -239,9 +252,11 @@
             chosen.emplace_back(best, bestSheet);
         }
         // Pairs still open here are ones that some candidate covers but none with room could take.
-        if (AnyPair(open)) {
-            // Left out whole: a partly findable train would look like a complete one.
-            m_result.skipped[static_cast<std::size_t>(t)] = static_cast<int>(SkipReason::NoRoom);
+        // Without any candidate no pair was ever open, so an empty choice has to be told apart
+        // from a complete one: no route direction holds two of the train's calls.
+        if (chosen.empty() || AnyPair(open)) {
+            // Left out whole: a partly findable train would look like a complete one. No column
+            // has been written yet, so the train keeps the NoRoom it started with.
             return;
         }
         // This counts pairs that no candidate covers at all, which differs from the NoRoom case
@@ -256,7 +271,8 @@
                     calls.push_back(static_cast<int>(i));
                 }
             }
-            m_directions.at(candidate->file).add(sheet, {t, std::move(calls)}, train.number);
+            const RouteCode file = candidate->file;
+            addColumn(RouteCode::of(file.route(), file.direction(), sheet), t, std::move(calls));
         }
     }
 
